List values lose or damage their entries in three situations. Inserting an entry works only when entries are single items; in a list of records it overwrites parts of neighbouring records. Resizing or copying into a list discards the old entries before the new memory is secured, so running out of memory leaves a list of blank entries. Copying a list onto itself also blanks it. Insertion should work for record entries too, giving a fresh, unset record at the requested position. An item whose copy or resize fails should keep its previous value and presence, and a self-copy should change nothing.

The list storage is one block laid out as a header, the entries and an end marker, and an entry takes EntrySpan() items. SetListSize and RemoveListEntries both multiply by that span. InsertListEntry does not: it moves everything from st + 1 + index up by one item, writes TVT_END at st[n + 2] and initialises a single slot. Its own comment admits that it only suits entries that are one item long, yet nothing stops a call on a list whose elemType is TVT_RECORD.

A small example shows the damage. Take a list of two records, each with a header, one member and an end marker, so the span is 3. The first entry occupies items 1 to 3, the second items 4 to 6, and the end marker is item 7. Inserting at index 1 should leave the first entry alone. Today the two items at 2 and 3 move to 3 and 4, item 4 then becomes TVT_END, and item 2 becomes an empty item of type TVT_RECORD. The first record has lost its member from its proper place and the second has lost its header, while the storage header claims 11 items and therefore three entries.

With the span taken into account, the same call moves the three items from 4 onwards to 7 and fills items 4 to 6 with a fresh copy of the template. ReserveList has already written the end marker at item 10, so insertion does not have to carry the old marker along. The old marker at item 7 is always overwritten, either by the last entry that moves or, when index equals the count, by the new entry itself. For a span of 1 the arithmetic reduces to the move by one item that happens today, so text lists behave as before.

The new record must look exactly like one made by SetListSize: the template's types and keys, only TV_NESTED left of the flags, and no pointers in buffer or list members. That logic currently sits inside the loop in SetListSize. I want one function that initialises entries and is used by resizing, insertion and copying, because two versions of the ownership stripping would sooner or later diverge and let two items share one buffer.

The second problem is the order of work in ReserveList. Without keep, it calls st->Reset() at the top and only later asks AllocOrThrow for a larger block. Suppose a list holds 20 texts in a block of 64 items and SetListSize(100) is called. That needs 102 items, so a new block is required. If the allocation throws CNoMemExc, the 20 texts are already gone, but the list still has TV_SET and its storage header still describes 20 entries. The caller catches an exception and is left with 20 blank entries.

EnsureBuffer already follows the better rule: it allocates first and frees afterwards, so that a failure leaves the item untouched. I apply the same order to lists. ReserveList allocates the new block before it touches the old entries, and only then either moves them bitwise or releases them. In the example a failed request leaves all 20 texts readable, and a successful one gives a block of 128 items with the old texts released. When the existing block is large enough, nothing can fail, so resetting in place remains correct.

CopyItem has the same weakness in two forms. It takes over the source's TV_SET before doing any work that may throw, so an absent text whose copy fails becomes present without having received the text. For a list it calls SetListSize first and then copies entry by entry, so a failure halfway leaves some entries copied, the rest blank and the old contents gone. Setting TV_SET after the switch cures the first form, because SetString and SetBinary depend on TV_OWNED and not on TV_SET.

For lists, the entries have to be built in a separate block and put in place only when the copy is complete. If a nested text or list throws on the way, the partial block is reset and freed and the exception continues. The partial block is always safe to release, since its entries start out unset and without ownership, and each one only gains buffers of its own.

Building separately also settles the self-copy. With a list holding "a" and "b", copying it onto itself today runs SetListSize(2), which clears both texts, and then copies the two cleared entries from the same block, so the result is two unset entries. With the new order, the source is read completely before the old entries are reset, and the list still holds "a" and "b". An explicit test for this == &src would cover that one case but would do nothing for failed allocations, so I prefer the ordering that handles both.

One consequence needs care. Today a copy into a list with enough capacity reuses the block, so its entries stay at the same addresses. Simply swapping in the new block would change that, and a caller that holds a pointer to an entry could be affected. I therefore move the finished items bitwise into the old block when it has room, and free the temporary one. The swap happens only when the old block is too small or missing, which is also when the block is replaced today. The price is one temporary allocation per copied list, and for a moment old and new entries exist side by side. For lists of settings that is probably negligible.

The guarantee is per item, not per record. CopyFrom walks a span and copies one item after another, so a failure in the middle of a record leaves the items already handled with their new values, and the others with their old ones. Making whole records atomic would mean a temporary copy of every member on each call, which is a far larger cost. What matters here is that no single item ends up in a state that neither side ever had.

Several behaviours have to stay as they are. A count of 0 still makes the list absent and keeps the block allocated. An emptied source list still produces an emptied, present list without storage. The capacity is still rounded up to multiples of 64 items; expressed through the used size, that is (used + 63) / 64 * 64, which gives 64 for 62 items and 128 for 65, as now. The settings code calls InsertListEntry with a position it has found, and its call needs no change.

Tests should insert into a record list at the front, in the middle and at the end, and also into an absent list. They should check the count, that every old member is still readable, and that the new record is unset and carries the template's keys. One insertion should cross the 64-item boundary, because there the entries move to a new block first: with a span of 3, 20 entries use 62 items and the 21st needs 65. Removing the inserted entry again should give a value equal to the original.

For copying, a test should copy a list onto itself and compare its texts, and copy a shorter list into a longer one and check that a pointer from ListEntry(0) still equals the current one. Failure is harder to provoke, since AllocOrThrow calls malloc directly, so that part would need a heap that refuses requests. It rests mainly on the order being easy to read: allocate and build, then release the old entries, then set TV_SET.

@@ -12,6 +12,8 @@
 // must be freed, and the two change independently. Items must go through an Init function before
 // use, and the run methods read the item behind a span, so an array needs something there, such as
 // an end marker. Copying and comparing walk two arrays in step and need the same layout in both.
+// Memory is requested before old contents are given up, so an item whose change fails with
+// CNoMemExc keeps its value and its presence.
 void* AllocOrThrow(size_t bytes)
 {
     // malloc(0) may return null, which would be taken for lack of memory, so at least one byte is
@@ -37,6 +39,16 @@
     // A range test: the number types must keep adjoining values from TVT_INT32 to TVT_DOUBLE, with
     // no other type between them.
     return t >= TVT_INT32 && t <= TVT_DOUBLE;
+}
+
+// Frees a list's storage block. Entries can own buffers and lists of their own, so they are
+// released before the block that holds them.
+void ReleaseStorage(TypedValue* st)
+{
+    if (st) {
+        st->Reset();
+        std::free(st);
+    }
 }
 
 // Reads the buffer whether or not TV_SET is on, unlike GetStringValue; ItemEquals needs this to
@@ -166,13 +178,7 @@
         return;
     }
     if (type == TVT_LIST) {
-        TypedValue* st = Storage();
-        if (st) {
-            // Entries can own buffers and lists of their own, so they are released before the
-            // block that holds them.
-            st->Reset();
-            std::free(st);
-        }
+        ReleaseStorage(Storage());
         data = 0;
         size = 0;
     } else if (type == TVT_RECORD) {
@@ -240,6 +246,107 @@
 
 // ---- lists ----------------------------------------------------------------------------------
 
+namespace {
+
+// Items in use by a storage: header, entries and end marker.
+uint32_t UsedItems(uint32_t count, uint32_t span)
+{
+    return count * span + 2;
+}
+
+// Rounds the needed items up to a multiple of 64: 20 entries of span 3 need 62 and get 64, 21 need
+// 65 and get 128.
+uint32_t BlockItems(uint32_t used)
+{
+    return (used + 63) / 64 * 64;
+}
+
+TypedValue* NewBlock(uint32_t cap)
+{
+    const size_t bytes = size_t(cap) * sizeof(TypedValue);
+    void* block = AllocOrThrow(bytes);
+    std::memset(block, 0, bytes);
+    return static_cast<TypedValue*>(block);
+}
+
+// Writes the storage header and the end marker; the entries between them are left alone.
+void FrameStorage(TypedValue* st, uint32_t used)
+{
+    st->type = TVT_RECORD;
+    st->size = used;
+    st[used - 1].type = TVT_END;
+}
+
+// Makes the block the list's storage. The old one must have been freed before.
+void AdoptBlock(TypedValue& list, TypedValue* block, uint32_t cap)
+{
+    list.SetPtr(block);
+    list.flags |= TV_OWNED;
+    list.size = cap;
+}
+
+// Turns the items from first on into fresh, unset entries of the list. They are overwritten
+// without being freed, so they must not own anything.
+void InitEntries(const TypedValue& list, TypedValue* first, uint32_t count)
+{
+    const uint32_t s = list.EntrySpan();
+    for (uint32_t i = 0; i < count; ++i) {
+        TypedValue* e = first + i * s;
+        if (s == 1) {
+            std::memset(static_cast<void*>(e), 0, sizeof(TypedValue));
+            e->type = list.elemType;
+            e->key = list.key;
+            continue;
+        }
+        // A fresh copy of the declaration's template; templates never own buffers, and the copy
+        // is stripped of ownership anyway so an entry can never share one.
+        std::memcpy(static_cast<void*>(e), &list + 1, size_t(s) * sizeof(TypedValue));
+        for (uint32_t k = 0; k < s; ++k) {
+            // Numbers keep the template's data, while buffers and lists lose their pointer and
+            // size.
+            e[k].flags &= TV_NESTED;
+            if (IsBufferType(e[k].type) || e[k].type == TVT_LIST) {
+                e[k].data = 0;
+                e[k].size = 0;
+            }
+        }
+    }
+}
+
+// Replaces the list's entries with copies of the source's, of which there must be at least one.
+// The copies are completed in a block of their own before the old entries are given up, so a
+// failure changes nothing and the source may be the list itself.
+void CopyEntries(TypedValue& list, const TypedValue& src)
+{
+    const uint32_t n = src.ListCount();
+    const uint32_t used = UsedItems(n, list.EntrySpan());
+    const uint32_t cap = BlockItems(used);
+    TypedValue* fresh = NewBlock(cap);
+    FrameStorage(fresh, used);
+    InitEntries(list, fresh + 1, n);
+    try {
+        // Item by item, so nested texts and lists get buffers of their own.
+        fresh->CopyFrom(*src.Storage());
+    } catch (...) {
+        ReleaseStorage(fresh);
+        throw;
+    }
+    TypedValue* old = list.Storage();
+    if (!old || list.size < used) {
+        ReleaseStorage(old);
+        AdoptBlock(list, fresh, cap);
+        return;
+    }
+    // A block with enough room stays in use, so entries keep their addresses. The bitwise move
+    // passes on the buffers, and the temporary block is freed without a Reset.
+    old->Reset();
+    std::memset(static_cast<void*>(old), 0, size_t(list.size) * sizeof(TypedValue));
+    std::memcpy(static_cast<void*>(old), fresh, size_t(used) * sizeof(TypedValue));
+    std::free(fresh);
+}
+
+}  // namespace
+
 uint32_t TypedValue::EntrySpan() const
 {
     return elemType == TVT_RECORD ? this[1].size : 1;
@@ -265,44 +372,44 @@
 
 // Here the list item's size is the capacity in items, while the storage header's size is the
 // number in use. With keep, the old entries and their end marker stay for InsertListEntry to
-// shift; without it, they are reset first, so that clearing the block loses no buffers.
+// shift or overwrite; without it, they are reset, so that clearing the block loses no buffers.
+// Either way a larger block is allocated before the old entries are touched.
 void TypedValue::ReserveList(uint32_t count, bool keep)
 {
-    const uint32_t s = EntrySpan();
-    const uint32_t needed = count * s + 2;
+    const uint32_t needed = UsedItems(count, EntrySpan());
     TypedValue* st = Storage();
-    uint32_t preserved = 0;
-    if (keep && (flags & TV_SET) && st) {
-        preserved = st->size;
-    } else if (st) {
-        st->Reset();
-    }
+    const bool kept = keep && (flags & TV_SET) && st;
+    const uint32_t preserved = kept ? st->size : 0;
     if (count == 0) {
+        if (st && !kept) {
+            st->Reset();
+        }
         // The block stays allocated for later use; without TV_SET, ListCount gives 0.
         flags &= ~TV_SET;
         return;
     }
     if (!st || size < needed) {
-        // Rounds the needed items up to a multiple of 64: 20 entries of span 3 need 62 and get 64,
-        // 21 need 65 and get 128.
-        const uint32_t cap = (count * s + 65) / 64 * 64;
-        auto* fresh = static_cast<TypedValue*>(AllocOrThrow(size_t(cap) * sizeof(TypedValue)));
-        if (st) {
+        const uint32_t cap = BlockItems(needed);
+        // If this throws, the old entries are still in place.
+        TypedValue* fresh = NewBlock(cap);
+        if (kept) {
             // A bitwise move: ownership of the entries' buffers passes to the new block, so the
             // old one is freed without a Reset.
             std::memcpy(static_cast<void*>(fresh), st, size_t(preserved) * sizeof(TypedValue));
             std::free(st);
-        }
+        } else {
+            ReleaseStorage(st);
+        }
+        AdoptBlock(*this, fresh, cap);
         st = fresh;
-        SetPtr(st);
-        flags |= TV_OWNED;
-        size = cap;
-    }
-    std::memset(static_cast<void*>(st + preserved), 0,
-                size_t(size - preserved) * sizeof(TypedValue));
-    st->type = TVT_RECORD;
-    st->size = needed;
-    st[needed - 1].type = TVT_END;
+    } else {
+        if (!kept) {
+            st->Reset();
+        }
+        std::memset(static_cast<void*>(st + preserved), 0,
+                    size_t(size - preserved) * sizeof(TypedValue));
+    }
+    FrameStorage(st, needed);
 }
 
 // Replaces all entries with fresh, unset ones. A count of 0 makes the list absent, not emptied.
@@ -312,50 +419,28 @@
     if (count == 0) {
         return;
     }
-    const uint32_t s = EntrySpan();
-    for (uint32_t i = 0; i < count; ++i) {
-        TypedValue* e = ListEntry(i);
-        if (s == 1) {
-            e->type = elemType;
-            e->key = key;
-        } else {
-            // A fresh copy of the declaration's template; templates never own buffers, and the
-            // copy is stripped of ownership anyway so an entry can never share one.
-            std::memcpy(static_cast<void*>(e), this + 1, size_t(s) * sizeof(TypedValue));
-            for (uint32_t k = 0; k < s; ++k) {
-                // Entries start out unset and without ownership. Numbers keep the template's data,
-                // while buffers and lists lose their pointer and size.
-                e[k].flags &= TV_NESTED;
-                if (IsBufferType(e[k].type) || e[k].type == TVT_LIST) {
-                    e[k].data = 0;
-                    e[k].size = 0;
-                }
-            }
-        }
-    }
+    InitEntries(*this, ListEntry(0), count);
     flags |= TV_SET;
 }
 
-// Shifts by a single item, so it suits lists whose entries are one item long. index may equal the
-// entry count, which appends.
+// Puts a fresh, unset entry at index, a single item or a whole record as the list declares. index
+// may equal the entry count, which appends.
 void TypedValue::InsertListEntry(uint32_t index)
 {
     const uint32_t n = ListCount();
     ReserveList(n + 1, true);
     flags |= TV_SET;
+    const uint32_t s = EntrySpan();
     TypedValue* st = Storage();
-    // Entries from index on, and the old end marker, move up by one.
-    std::memmove(static_cast<void*>(st + 2 + index), st + 1 + index,
-                 size_t(n - index + 1) * sizeof(TypedValue));
-    // Needed for a list that was empty: the item just moved was then a zeroed slot, and it
-    // overwrote the marker ReserveList had set.
-    st[n + 2].type = TVT_END;
-    TypedValue* e = st + 1 + index;
-    // After the move this slot still holds a bitwise copy of its neighbour. Clearing it keeps one
-    // buffer from having two owners.
-    std::memset(static_cast<void*>(e), 0, sizeof(TypedValue));
-    e->type = elemType;
-    e->key = key;
+    // With 2 entries of span 3 and index 1, the 3 items from 4 on move to 7. ReserveList has set
+    // the new end marker; the old one is overwritten by the last entry moved or by the new entry.
+    const uint32_t from = 1 + index * s;
+    const uint32_t moved = (n - index) * s;
+    std::memmove(static_cast<void*>(st + from + s), st + from,
+                 size_t(moved) * sizeof(TypedValue));
+    // After the move these slots can still hold bitwise copies of moved items. Overwriting them
+    // keeps one buffer from having two owners.
+    InitEntries(*this, st + from, 1);
 }
 
 void TypedValue::RemoveListEntries(uint32_t index, uint32_t count)
@@ -381,7 +466,7 @@
     const uint32_t to = 1 + index * s;
     const uint32_t moved = st->size - from;  // later entries and the end marker
     std::memmove(static_cast<void*>(st + to), st + from, size_t(moved) * sizeof(TypedValue));
-    const uint32_t newSize = (n - count) * s + 2;
+    const uint32_t newSize = UsedItems(n - count, s);
     // The slots behind the new end still hold copies of moved items with the same pointers, so
     // they are wiped.
     std::memset(static_cast<void*>(st + newSize), 0,
@@ -401,10 +486,9 @@
 
 void TypedValue::CopyItem(const TypedValue& src)
 {
-    // TV_OWNED stays as it is here, since it describes this item's own buffer and not the
-    // source's.
-    flags = static_cast<uint8_t>((flags & ~TV_SET) | (src.flags & TV_SET));
+    // Only TV_SET is taken over from the source: TV_OWNED describes this item's own buffer.
     if (!(src.flags & TV_SET)) {
+        flags &= ~TV_SET;
         if (type == TVT_LIST) {
             ReserveList(0, false);
         } else if (type == TVT_STRING || type == TVT_TEXT) {
@@ -415,21 +499,14 @@
         return;
     }
     switch (type) {
-    case TVT_LIST: {
-        const TypedValue* sst = src.Storage();
-        const uint32_t n = sst ? (sst->size - 2) / src.EntrySpan() : 0;
-        if (n == 0) {
+    case TVT_LIST:
+        if (src.ListCount() == 0) {
             // An emptied list stays emptied, not absent; no old storage may count as entries.
             FreeBuffer();
-            flags |= TV_SET;
-            break;
-        }
-        // Builds the entries from this list's own template, then copies item by item into them, so
-        // nested texts and lists get buffers of their own.
-        SetListSize(n);
-        Storage()->CopyFrom(*sst);
+        } else {
+            CopyEntries(*this, src);
+        }
         break;
-    }
     case TVT_INT32:
     case TVT_INT64:
     case TVT_FLOAT:
@@ -448,6 +525,8 @@
     default:
         break;
     }
+    // Last, because the steps above may throw and an absent item must then stay absent.
+    flags |= TV_SET;
 }
 
 // Keys and types are not compared; record headers and end markers count as equal.
